Push, Enqueue and Add break when the value they are given lies in the container's own storage and the container has to grow to take it. Growing can move the storage, and the value pointer then refers to memory that has been released, so the stored value is garbage or the program crashes. Top, Dequeue and Get hand out exactly such pointers, so duplicating the top of a stack or rotating a queue is enough to hit this. These calls should store the right value whether or not the container grows, with capacities growing by the same steps as now.

Push, Enqueue and Add share one shape. Each tests whether the next slot is past the capacity, calls Grow if it is, and then calls ScriptValue_Copy from the caller's pointer into the slot. Grow receives the address of slots because the block can move. The value pointer is not adjusted. If it points into slots, it is valid when the test runs and may be dangling when ScriptValue_Copy reads it.

The containers themselves make such pointers easy to obtain. Top, Head and Get return addresses of slots, and Pop and Dequeue return the old slot while it still holds its value. Duplicating the top of a stack with Push(Top()), or rotating a queue with Enqueue(Dequeue()), is therefore natural code. The stack built-in pushes values from its argument list, so scripts probably do not reach the fault today. It is still a trap for engine code that uses these classes directly, and it shows up only at certain sizes.

Take a new stack holding 16 texts. The first Push made the capacity 16, so Push(Top()) finds count 16 and capacity 16 and grows to 32. MemoryManager_Grow then needs room for 32 values, and the block, if it was sized for 16, has to be enlarged. If it moves, value still holds the old address of slots[15]. ScriptValue_Copy reads the kind word and text pointer from released memory and may raise the reference count of something that is no longer a text. With the new lines, the text is copied into a local before the growth, slots[16] receives that copy, and count becomes 17.

The queue behaves the same way. After 16 calls to Enqueue on a new queue, tail and capacity are both 16. Dequeue returns the address of slots[0], and passing that address to Enqueue triggers growth with a pointer into the block being enlarged. Under the new lines slots[16] holds the value that was in slots[0], and tail becomes 17. With only 15 values, tail is below the capacity and the present code already works, which is why casual use can miss the fault.

I take the copy before growing, in one helper that the three functions share, because the order of the steps is what matters and it should be stated once. Another way is to check whether value lies between slots and slots + capacity, remember its index and rebuild the pointer afterwards. That avoids a temporary, but it compares pointers that may belong to unrelated blocks and adds a case that is easy to get wrong. Copying at the start of every call would also be correct, but it would add work to the common path where nothing moves. On the growth path one extra 16-byte copy is negligible.

Ownership needs care. ScriptValue_CopyFresh gives the local copy its own reference to a text or array, and assigning the local to the slot hands that reference over, so the local must not be freed afterwards. The slot being filled is released first with ScriptValue_Free, because ScriptValue_Copy also releases its destination. For a slot holding real 0 or undefined this does nothing harmful. The source slot keeps its own reference, so a text held once before the call is held twice after it.

The capacities must not change, since the text form of a queue includes its capacity. Each function therefore passes the same expression as before: count + kGrowStep for the stack, tail + kGrowStep for the queue, and capacity plus the larger of capacity / 8 and kGrowStep for the list. When there is room, the call to ScriptValue_Copy is the same as today, including for a value that already sits in the target slot, as in Push(Pop()).

Tests should fill each container to exactly 16 values, with a text in the slot that is passed back, and then call Push(Top()), Enqueue(Dequeue()) and Add(Get(0)). Each should check the new value, the source slot, the capacity of 32 and a reference count of 2 for the text. Because a block may be enlarged in place, a plain equality check can pass by luck on the present code, so these cases are most useful under an address checker.

@@ -26,6 +26,19 @@
 int32_t Grow(ScriptValue** slots, int64_t capacity) {
   MemoryManager_Grow(reinterpret_cast<void**>(slots), static_cast<uint64_t>(capacity) * sizeof(ScriptValue));
   return static_cast<int32_t>(capacity);
+}
+
+// Makes room for capacity slots and stores a copy of value in slot index, one of them; returns capacity.
+// The value may lie in the slots themselves (a stack's top pushed again, a dequeued value put back), and
+// growth may move those: the copy is taken before the block grows, never read through value after it.
+int32_t GrowAndStore(ScriptValue** slots, int64_t capacity, int32_t index, const ScriptValue* value) {
+  ScriptValue copy;
+  ScriptValue_CopyFresh(&copy, value);
+  int32_t grown = Grow(slots, capacity);
+  ScriptValue* slot = &(*slots)[index];
+  ScriptValue_Free(slot);
+  *slot = copy;  // the slot takes over the copy's reference
+  return grown;
 }
 
 // Exchanges of the list sort between two looks at the shut-down signal.
@@ -84,8 +97,11 @@
 }
 
 void CDS_Stack::Push(const ScriptValue* value) {
-  if (count >= capacity) capacity = Grow(&slots, static_cast<int64_t>(count) + kGrowStep);
-  ScriptValue_Copy(&slots[count], value);
+  if (count >= capacity) {
+    capacity = GrowAndStore(&slots, static_cast<int64_t>(count) + kGrowStep, count, value);
+  } else {
+    ScriptValue_Copy(&slots[count], value);
+  }
   ++count;
 }
 
@@ -119,8 +135,11 @@
 }
 
 void CDS_Queue::Enqueue(const ScriptValue* value) {
-  if (tail >= capacity) capacity = Grow(&slots, static_cast<int64_t>(tail) + kGrowStep);
-  ScriptValue_Copy(&slots[tail], value);
+  if (tail >= capacity) {
+    capacity = GrowAndStore(&slots, static_cast<int64_t>(tail) + kGrowStep, tail, value);
+  } else {
+    ScriptValue_Copy(&slots[tail], value);
+  }
   ++tail;
 }
 
@@ -163,8 +182,12 @@
 }
 
 void CDS_List::Add(const ScriptValue* value) {
-  if (count >= capacity) capacity = Grow(&slots, static_cast<int64_t>(capacity) + std::max(capacity / 8, kGrowStep));
-  ScriptValue_Copy(&slots[count], value);
+  if (count >= capacity) {
+    int64_t newCapacity = static_cast<int64_t>(capacity) + std::max(capacity / 8, kGrowStep);
+    capacity = GrowAndStore(&slots, newCapacity, count, value);
+  } else {
+    ScriptValue_Copy(&slots[count], value);
+  }
   ++count;
 }
 
